A pseudo-terminal port comes up raw, like a serial port, but the speed it reports ignores the bit rate configured for that port. Someone who checks it with stty, or opens it with a program that keeps the existing settings, sees a misleading rate. For the common rates from 300 to 230400, a new pseudo-terminal should report the configured rate. Other rates should keep today's reported speed.

In the pseudo-terminal setup, the code reads the slave's attributes into `tio`, passes them through `cfmakeraw()` and writes them back with `tcsetattr()`. `cfmakeraw()` changes the input, output, local and character-size flags but not the line speed, so the slave keeps whatever speed the kernel gave it. On Linux that is normally 38400. The endpoint itself runs at `spec.bit_rate`, which is 19200 unless set, so even a default port probably reports a speed that is twice its real one.

The block that already holds `tio` is the right place to set the speed. The attributes are in hand there, and one `tcsetattr()` call applies the raw mode and the speed together. I considered leaving the speed to the terminal program, since most of them set their own. That does not help a program told to keep the line as it finds it, and it does not help `stty`. The `FdEndpoint` constructor is a worse place, because it also serves files and standard streams, where a line speed has no meaning or belongs to the user's own terminal.

termios takes its speeds as constants such as `B19200`, and these need not equal the number of bits per second. I therefore need a mapping, and a small `switch` in a helper beside the factory is enough. I stop at 230400 because the constants for higher rates are less portable. A rate outside the mapping returns `B0`. That value must not reach `cfsetspeed()`, because termios reads an output speed of `B0` as a request to hang up, so the call is made only for another value. I prefer leaving the speed alone to rounding to the nearest constant, because a rounded speed would look deliberate and still be wrong.

With `spec.bit_rate` at 9600, the present lines leave the slave at the kernel's speed, so `stty` shows 38400 on a usual Linux system. With the new lines `termios_speed()` returns `B9600`, and both the input and the output speed read 9600. With 31250 the helper returns `B0`, the call is skipped, and the slave reports the same speed as today. A bit rate of 0 takes that same path. The speed is informational here: a pseudo-terminal does not pace bytes by it, so the timing on the simulated wire still comes from the endpoint's own bit rate. For the same reason, a later `set_bit_rate()` call does not alter what the slave reports; the value describes the port as it was created.

A test should build a pseudo-terminal endpoint through `make_endpoint()`, open the path it returns, and compare `cfgetispeed()` and `cfgetospeed()` with the expected constant. It should use 9600 or 19200, because 38400 would probably pass without any change. A second case at 31250 should check that the speed equals that of a freshly opened pseudo-terminal and is not `B0`. It is also worth asserting that `ICANON` and `ECHO` are still off, so that raw mode is pinned down alongside the speed.

@@ -235,6 +235,37 @@
 }
 
 // ---- Factory ----
+
+namespace {
+// The termios constant for a bit rate, or B0 for a rate that is not one of these.
+speed_t termios_speed(uint32_t bit_rate) {
+  switch (bit_rate) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+  }
+  return B0;
+}
+}  // namespace
 
 std::unique_ptr<SerialEndpoint> make_endpoint(Board& b, const std::string& name,
                                               const EndpointSpec& spec, std::string* pty_path,
@@ -286,6 +317,10 @@
       termios tio{};
       if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // Whoever opens the slave sees the rate this end was created with. B0 would ask for a
+        // hang-up, so a rate without a constant leaves the speed as it was.
+        const speed_t speed = termios_speed(spec.bit_rate);
+        if (speed != B0) ::cfsetspeed(&tio, speed);
         ::tcsetattr(slave, TCSANOW, &tio);
       }
       ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
